In the LFO ice scheme's set-up, several constants are typed more than once. The saturation tables, the fall-speed and rain-water factors and the start-up banner repeat numbers that the record already holds, and als, tdw, tdi and rho00b are typed separately from the values they follow from. Retuning one constant therefore takes effect only in part, and the banner can report an intercept that the scheme does not use. These values should follow the constants in the record. With today's constants, the record and the banner must stay exactly as they are.

lfoice_init fills lfoparams with a long list of numbers, then forms a set of derived factors, two saturation tables and the crystal growth terms, and finally prints a banner. The weakness is that the later parts do not consistently read what the first part has stored. The table loop writes 17.269388f, 35.86f, 21.87455f and 7.66f again, although c.aww, c.tsw, c.awi and c.tsi hold the same values. The banner writes 8.0e6f, 3.0e6f, 4.0e4f and 0.002f again, although c.cnor, c.cnos, c.cnoh and c.qccrit exist.

Nothing is wrong numerically today, because every pair of copies agrees. The fault appears when somebody changes one constant, which is the normal way to tune a bulk scheme. The assignment in the record looks like the place to change, and nothing there warns that a second copy further down feeds the tables or the printout. The result is a scheme that runs with two values of the same quantity, with no message at all.

Take c.aww as an example and suppose it is set to 17.5f. At n = 12000 the table temperature is 283.15 K, and the present loop still evaluates 17.269388 * 10 / 247.29, about 0.6983, so tabw there stays near 2.010. If the loop reads the record, the exponent is 175 / 247.29, about 0.7077, and the entry becomes about 2.029. Any code that reads c.aww directly would already use 17.5, so today the table and the record would disagree by about one percent.

The banner has the same problem in a form that misleads the person reading the run's output. If c.cnoh goes from 4.0e4f to 4.0e3f, the present CNOH line still prints 4.0e4, while the DRAGH value on the same line does follow c.dragh. With the banner reading c.cnoh, it prints 4.0e3. The output is what a user would consult to confirm which intercept a run used, so a stale number there is worse than no number.

Some values in the constant list are themselves consequences of their neighbours. als is alv plus alf, rho00b repeats rho00, and tdw and tdi are the freezing point minus tsw and tsi, which is the factor that comes from differentiating the saturation exponent. I want these formed from the values they depend on, in place, since each right-hand side is already assigned by that point in the function.

The condition that governs everything is that the stored record must not move by a single bit, since tests or saved reference results probably compare it closely. als is safe, because 2500300, 335717 and 2836017 are integers below 2^24 and their sum is exact in float. rho00b is a plain copy. The table loop performs the same operations in the same order on the same float values.

The two temperature differences need an actual check, because subtracting rounded floats can land on a neighbouring value. In units of 2^-16, 273.15f is 17901158 and 35.86f is 2350121, and their difference, 15551037, is exactly the float nearest to 237.29. For ice, in units of 2^-15, the difference is 8699576.125, which rounds to 8699576, the float nearest to 265.49. Both subtractions therefore give the same stored words as the typed numbers.

For hfac, the 39.24f is four times the gravitational acceleration. The constants header gives g as 9.81f, and multiplying by 4 only changes the exponent, so 4.0f * g is the same float as 39.24f. The divisor 6.0f in vtrfac, vtsfac and vthfac is Gamma(4), which the record holds as gam4, and the pi24 expression already uses c.gam4 in that role. In rwfac the 1000.0f is the density of water, so c.rhow belongs there, while the 6.0f is the geometric factor of a sphere's volume and stays a number.

dqsw and dqsi look like candidates for the same treatment, since they are products of the saturation constants, the latent heats and rcp. I leave them typed. At that magnitude adjacent floats are one unit apart or more, and the product for ice comes to about 16404478.9 against the stored 16404477, so recomputing it risks changing the stored value. The same caution applies to the gamma functions of br and ds, because std::tgamma in float need not return the typed digits. A comment beside dqsw and a sentence in the file header say that these values have to be changed by hand, which is more honest than a silent exception.

I could replace each number where it stands, and that would satisfy the immediate need. I prefer to move the derived factors with the tables, and the banner, into two file-local functions that take the record. print_banner receives a const LfoParams&, so it reads its constants from the same object the scheme uses and cannot alter them. derive_factors then marks a clear boundary: lfoice_init assigns the constants first, and the factors follow from them. Both functions stay in the unnamed namespace, so no header has to change.

The order of the work matters. derive_factors has to run after the whole list, because it reads rhow, pi and rho00b, which are assigned near the end. Calling it where the derived constants are computed now keeps that order. print_banner goes where the banner is printed now, after lfoparams_dt is set, and it takes dt as an argument because the time step is not one of the constants it reads from the record.

The densities of snow and hail, 100 and 900, appear in the banner, but LfoParams has no member for them, and adding one would break its fixed size of 40,174 words. They stay as numbers in print_banner, with a comment that says why. The density of rain can use c.rhow, which is 1000.0f, so the DENR figure prints as before.

Callers see no difference. The driver, the adaptive time step and the scheme start-up all call lfoice_init with a time step, and each call still rebuilds the record and prints the same lines in the same order. I deliberately leave the repeated banner on a change of time step alone, because it is a separate question from the one here. The cost of a call is also essentially the same, since the loop still evaluates two exponentials per entry.

A test should pin down both the consistency and the unchanged numbers. It can call lfoice_init and check with exact equality that als, tdw, tdi and rho00b hold 2836017.0f, 237.29f, 265.49f and 1.225f, and that hfac equals the power taken with 39.24f. It can also recompute a few entries of tabw and tabi from the constants in lfoparams, including n = 11000, where the temperature is the freezing point and both factors are 1. For the banner, sending the print unit to a temporary stream and comparing the intercept lines with ones formatted from lfoparams would catch a number that is typed twice again and later drifts.

@@ -6,6 +6,9 @@
 //   from mi40 to mi50 (the size that becomes snow), bergc = a1 mi50^a2, bergr = dt / (bergt mi50).
 //   Intercepts cnor, cnos, cnoh (m-4) of the exponential rain, snow and hail spectra; fall speeds
 //   ar D^br (rain), cs D^ds (snow), and the drag law of hail (dragh); gamN the gamma functions.
+//   The derived factors, the saturation tables and the banner take these constants from the
+//   record. Written out, to be changed by hand with what they rest on: gam4br, gam5br (br),
+//   gam4ds, gam5ds (ds), dqsw and dqsi (saturation constants, latent heats, rcp).
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,46 @@
 
 const std::string dashes(71, '-');
 
+// The factors and tables that follow from the constants of the record, which must all be set.
+void derive_factors(LfoParams& c) {
+  c.pi24 = c.pi4b / c.gam4;
+  c.ventr = 0.78f * c.gam2;
+  c.ventsh = 0.78f * c.gam2;
+  c.hfac = std::pow(4.0f * g / (3.0f * c.dragh), 0.25f);
+  c.rpi4 = std::pow(1.0f / c.pi, 0.25f);
+  c.vtrfac = c.ar * c.gam4br * std::pow(c.rho00b, 0.5f) / c.gam4;
+  c.vtsfac = std::pow(c.rho00b, 0.5f) * c.cs * c.gam4ds / c.gam4;
+  c.vthfac = c.gam45 / c.gam4;
+  c.pi4 = c.pi4b;
+  c.bergrim = 0.0025f * c.pi;
+  c.rwfac = 6.0f / (c.rhow * c.pi);
+
+  // saturation factors over water and ice, 163.15 K to 363.15 K
+  const float tfr = c.tfr, aww = c.aww, tsw = c.tsw, awi = c.awi, tsi = c.tsi;
+  for (int n = 0; n <= lfo_ntab; ++n) {
+    const float tn = static_cast<float>(n) * 0.01f + 163.15f;
+    c.tabw[n] = std::exp(aww * (tn - tfr) / (tn - tsw));
+    c.tabi[n] = std::exp(awi * (tn - tfr) / (tn - tsi));
+  }
+}
+
+// The constants banner, from the record the scheme runs with. The densities of snow and hail
+// (100 and 900 kg m-3) have no word in the record.
+void print_banner(const LfoParams& c, float dt) {
+  prt(dashes);
+  prt("");
+  prt("3-ice bulk microphysics (1983 formulation), this model's LFO version");
+  prt("");
+  prt("3-ICE MICROPHYSICAL CONSTANTS");
+  prtf("(1x,a,6(g12.5,2x))", "CNOR/DENR:        ", c.cnor, c.rhow);
+  prtf("(1x,a,6(g12.5,2x))", "CNOS/DENS:        ", c.cnos, 100.0f);
+  prtf("(1x,a,6(g12.5,2x))", "CNOH/DENH/DRAGH:  ", c.cnoh, 900.0f, c.dragh);
+  prt("TIME STEP:        ", dt);
+  prt("Berry (1968) Critical qc g/g for autoconversion= ", c.qccrit);
+  prt(dashes);
+  prt("");
+}
+
 }  // namespace
 
 void lfoice_init(float dt) {
@@ -55,7 +98,7 @@
   c.viscr = 1.718e-5f;
   c.alv = 2500300.0f;
   c.alf = 335717.0f;
-  c.als = 2836017.0f;
+  c.als = c.alv + c.alf;
   c.ar = 841.99664f;
   c.br = 0.8f;
   c.fletb = 0.6f;
@@ -82,12 +125,13 @@
   c.dragh = 0.6f;
   c.tfr = to;
   c.thnuc = 233.15f;
-  c.tdw = 237.29f;
-  c.tdi = 265.49f;
+  c.tdw = c.tfr - c.tsw;
+  c.tdi = c.tfr - c.tsi;
   c.tka0 = 0.0243f;
   c.cw = 4218.0f;
   c.awi = 21.87455f;
   c.aww = 17.269388f;
+  // aww tdw alv rcp and awi tdi als rcp, written out: change them by hand with these
   c.dqsw = 10205043.0f;
   c.dqsi = 16404477.0f;
   c.qcmin = 1.0e-9f;
@@ -100,30 +144,12 @@
   c.qicrit = 0.001f;
   c.p00 = p00;
   c.pi = pi;
-  c.rho00b = 1.225f;
+  c.rho00b = c.rho00;
   c.rcp = 9.96016e-4f;
   c.rhow = 1000.0f;
   c.iunit = 10;
 
-  // derived constants
-  c.pi24 = c.pi4b / c.gam4;
-  c.ventr = 0.78f * c.gam2;
-  c.ventsh = 0.78f * c.gam2;
-  c.hfac = std::pow(39.24f / (3.0f * c.dragh), 0.25f);
-  c.rpi4 = std::pow(1.0f / c.pi, 0.25f);
-  c.vtrfac = c.ar * c.gam4br * std::pow(c.rho00b, 0.5f) / 6.0f;
-  c.vtsfac = std::pow(c.rho00b, 0.5f) * c.cs * c.gam4ds / 6.0f;
-  c.vthfac = c.gam45 / 6.0f;
-  c.pi4 = c.pi4b;
-  c.bergrim = 0.0025f * c.pi;
-  c.rwfac = 6.0f / (1000.0f * c.pi);
-
-  // saturation factors over water and ice, 163.15 K to 363.15 K
-  for (int n = 0; n <= lfo_ntab; ++n) {
-    const float tn = static_cast<float>(n) * 0.01f + 163.15f;
-    c.tabw[n] = std::exp(17.269388f * (tn - to) / (tn - 35.86f));
-    c.tabi[n] = std::exp(21.87455f * (tn - to) / (tn - 7.66f));
-  }
+  derive_factors(c);
 
   // Vapour growth of a crystal: time to grow from mi40 to mi50, and the terms for dt
   const float mi50 = 4.8e-7f, mi40 = 2.4546e-7f;
@@ -139,18 +165,7 @@
   }
   lfoparams_dt = dt;
 
-  prt(dashes);
-  prt("");
-  prt("3-ice bulk microphysics (1983 formulation), this model's LFO version");
-  prt("");
-  prt("3-ICE MICROPHYSICAL CONSTANTS");
-  prtf("(1x,a,6(g12.5,2x))", "CNOR/DENR:        ", 8.0e6f, 1000.0f);
-  prtf("(1x,a,6(g12.5,2x))", "CNOS/DENS:        ", 3.0e6f, 100.0f);
-  prtf("(1x,a,6(g12.5,2x))", "CNOH/DENH/DRAGH:  ", 4.0e4f, 900.0f, c.dragh);
-  prt("TIME STEP:        ", dt);
-  prt("Berry (1968) Critical qc g/g for autoconversion= ", 0.002f);
-  prt(dashes);
-  prt("");
+  print_banner(c, dt);
 }
 
 }  // namespace ko5
